The report card route tests can pass on wrong answers. Only one class exists when they run, so a route that ignored the class and answered for the whole school would go unnoticed. The first-term check counts "no_grade" findings without looking at whose they are, so one pupil reported twice passes for two. Once the year is closed, the tests only ask for two cards and a non-empty list of findings. The tests should establish that answers concern the right class and pupils, and that averages and "no_grade" findings are still right after closure.

The weakness is in what these tests accept. The comment on the first term says that both pupils are told they have no grade, but the loop only adds one to noGrade for every finding whose kind is "no_grade" and expects 2. It never reads studentId there. An answer with two such findings for ids.secondStudent and none for ids.firstStudent gives 2 and passes. If I collect the studentId of each such finding instead, that same answer gives the second pupil's id twice, which differs from one entry for each pupil, so the test fails as it should.

The second gap is the data. addClassWithStudents creates one class with two pupils and a subject, and no test adds another class. A check route that dropped its filter on the class would therefore return the same findings as a correct one. With another class holding one ungraded pupil, the unfiltered first-term answer has three "no_grade" findings, whereas the correct one still has two. That one extra pupil is enough to separate the two behaviours.

The closed-year test is the thinnest. It closes the year without entering any grade, then asks only that the bulletins list has two elements. Two cards with every average lost would satisfy it. Its name promises that the year still computes, so there has to be something to compute. I give the first pupil a 15 in "Trimestre 2" before closing and ask for that period. The first card must then have an average of 15 and the second, whose pupil has no grade, an average of 0. Cards of 0 and 0 pass today and fail under the new expectations.

I considered calling addClassWithStudents a second time for the other class, but it always names its class "6e A", and a second class of that name in the same year may be refused. A small helper on BulletinsRouteTest that posts "6e B" and one pupil avoids the question, and it sends the same fields as the shared fixture does. It stays in this test class because the need is specific to routes that take a class in the query.

For the findings I use a std::multiset of pupil ids. A std::set would hide a pupil reported twice, which is one of the errors I want to catch, and a vector would tie the test to the order in which pupils are listed, about which the first-term check says nothing today. The multiset ignores order but keeps repetitions. The order of the kinds for a single pupil remains covered by its own comparison, which I leave alone.

The same helper serves three moments. In the second term only ids.secondStudent may have "no_grade", because the first pupil has his 15. In the first term both pupils must have it, once each. After closure the first-term answer must again name those two pupils, which is stricter than the present check that the findings are not empty. I do not compare the whole findings list before and after closure, since closing a year might legitimately affect other kinds of finding, and I have no ground for ruling that out here.

One C++ detail needs care. The present code keeps firstTerm as a named object because looping directly over a member of the returned value would leave the loop with a destroyed object. Passing call(...)["findings"] to a function is different: the temporary lives until the end of the full expression, and the function returns ids by value. The named object and its warning are therefore no longer needed. In the closed-year test I keep the answer in a named Json because three expectations read it.

In the test that reads classId and period from the query, I only add the second class. Its expectations on the cards probably gain force from that alone, since a card for an outside pupil would now be a third one. The size of the bulletins list must be asserted before its elements are indexed, so the closed-year test uses ASSERT_EQ for the size and EXPECT_EQ for the two averages. The refusals with "classId requis" are unaffected, as they concern requests without a usable class.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/build_config.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-class BulletinsRouteTest : public kerovane::test::RouterTest { };
+class BulletinsRouteTest : public kerovane::test::RouterTest {
+protected:
+    // Ids of pupils; one that is there twice was reported twice.
+    using Pupils = std::multiset<long long>;
+
+    // A pupil without any grade in a class of his own: an answer about the class under test must
+    // leave him out.
+    void addAnotherClassWithPupil()
+    {
+        const long long classId = call("POST", "/classes", {{"name", "6e B"}})["id"];
+        call("POST", "/students", {{"first_name", "Eleve"}, {"last_name", "Autre"}, {"class_id", classId}});
+    }
+
+    // The pupil of each finding of this kind.
+    static Pupils pupilsWith(const Json& findings, const char* kind)
+    {
+        Pupils pupils;
+        for (const Json& finding : findings)
+            if (finding["kind"] == kind)
+                pupils.insert(finding["studentId"].get<long long>());
+        return pupils;
+    }
+};
 
 TEST_F(BulletinsRouteTest, ReadsClassIdAndPeriodFromTheQuery)
 {
     const auto ids = addClassWithStudents();
+    addAnotherClassWithPupil();
     // One pupil has one grade, in the second term only, so the average tells which period was
     // computed: 15 for that term or the year, 0 for the first term.
     call("POST", "/grades/bulk",
@@ -58,8 +82,17 @@
 TEST_F(BulletinsRouteTest, ClosedYearStillComputes)
 {
     const auto ids = addClassWithStudents();
+    call("POST", "/grades/bulk",
+         {{"items", Json::array({{{"student_id", ids.firstStudent},
+                                  {"class_id", ids.classId},
+                                  {"subject_id", ids.subject},
+                                  {"period", "Trimestre 2"},
+                                  {"grade", 15}}})}});
     call("POST", "/academic-years/1/close", {{"code", kerovane::build::kInitialClosureCode}});
-    EXPECT_EQ(call("GET", "/bulletins?classId=" + std::to_string(ids.classId))["bulletins"].size(), 2u);
+    const Json set = call("GET", "/bulletins?classId=" + std::to_string(ids.classId) + "&period=Trimestre+2");
+    ASSERT_EQ(set["bulletins"].size(), 2u);
+    EXPECT_EQ(set["bulletins"][0]["average"], 15);
+    EXPECT_EQ(set["bulletins"][1]["average"], 0);
 }
 
 TEST_F(BulletinsRouteTest, CheckListsWhatToFixForTheClassAndPeriodOfTheQuery)
@@ -72,6 +105,7 @@
                                   {"period", "Trimestre 2"},
                                   {"grade", 15}}})}});
     const std::string id = std::to_string(ids.classId);
+    addAnotherClassWithPupil();
     const Json findings = call("GET", "/bulletins/check?classId=" + id + "&period=Trimestre+2")["findings"];
     Json rakoto = Json::array();
     for (const Json& finding : findings)
@@ -84,19 +118,16 @@
     for (const Json& finding : findings)
         EXPECT_NE(finding["kind"], "missing_grade") << finding.dump();
 
-    // The first term has no grade at all: both pupils are told so.
-    int noGrade = 0;
-    // The answer needs a name of its own: looping directly over a part of the returned value would
-    // leave the loop with a destroyed object.
-    const Json firstTerm = call("GET", "/bulletins/check?classId=" + id);
-    for (const Json& finding : firstTerm["findings"])
-        noGrade += finding["kind"] == "no_grade";
-    EXPECT_EQ(noGrade, 2);
+    EXPECT_EQ(pupilsWith(findings, "no_grade"), Pupils{ids.secondStudent});
+
+    // The first term has no grade at all: both pupils of the class are told so, once each.
+    const Pupils both{ids.firstStudent, ids.secondStudent};
+    EXPECT_EQ(pupilsWith(call("GET", "/bulletins/check?classId=" + id)["findings"], "no_grade"), both);
 
     EXPECT_EQ(failure("GET", "/bulletins/check"), "classId requis");
     EXPECT_EQ(failure("GET", "/bulletins/check?classId=abc"), "classId requis");
     call("POST", "/academic-years/1/close", {{"code", kerovane::build::kInitialClosureCode}});
-    EXPECT_FALSE(call("GET", "/bulletins/check?classId=" + id)["findings"].empty());
+    EXPECT_EQ(pupilsWith(call("GET", "/bulletins/check?classId=" + id)["findings"], "no_grade"), both);
 }
 
 }  // namespace
